CreateLock can return null when no other process holds the lock file. If another launcher runs its stale-file check just after the new file is created and before it is locked, that check sees an unheld file and deletes it, and the launcher that was starting gets no lock. CreateLock should recover from such a brief collision within a fraction of a second. It should still return null straight away when it finds the file held by a live process, and it should not show an error for a collision. A genuine failure to create the file should still be reported with its cause.

CreateLock works in three steps: it calls platform::RemoveUnlessHeld to clear an old file, OpenHeld creates the file exclusively, and OpenHeld then locks it through platform::HoldFile. Between the create and the hold, the file exists on disk but nobody holds it. To any other process it looks exactly like a file left by an ended launcher.

That window matters because other launchers delete stale files. Startup calls IsLocked for the launcher prefix and the game prefix, and IsLocked tries RemoveUnlessHeld on the files it matches. If this happens inside the window, the new file is deleted. HoldFile then returns false, because its contract says that it fails when the path no longer names the descriptor. It also fails if the other process has the file locked at that moment, which is probably how RemoveUnlessHeld does its test.

The present OpenHeld folds everything into one null pointer. A failed Create, a failed HoldFile and a failed one-byte write all look the same to CreateLock, which logs "Could not create the lock file" and gives up. The function's contract names only two reasons for null: the directory cannot be made, or another process holds the file. A passing check by another launcher is neither of these.

So the first need is to tell the outcomes apart. I let OpenHeld return a small enum with Held, LostRace and Failed, and hand the stream back through a reference parameter. LostRace covers a Create that fails with EEXIST and a HoldFile that returns false. Failed covers any other Create error and a short write, since trying again a few milliseconds later is unlikely to cure a permission problem or a full disk.

The second need is to try again after LostRace. CreateLock gets a loop of at most five tries, with pauses of 10, 20, 30 and 40 milliseconds between them, so the pauses add up to about 100 milliseconds in the worst case. The pause gives the other process time to finish its deletion or to take its own hold. Without it, all five tries could fall inside the same short check.

Each try starts with RemoveUnlessHeld again, and that call has to be inside the loop. If HoldFile fails while our new file is still on disk, the wxFile destructor closes the descriptor as OpenHeld returns, and the unheld file would otherwise make the next exclusive create fail. The same call also decides whether a rival has won: if the path is now held by someone else, RemoveUnlessHeld returns false and CreateLock returns null at once with the existing "is held by another process" warning. An ordinary conflict therefore costs no pause.

Take CreateLock with the name "name" as an example. The first try creates name.lck, another launcher deletes it as stale, and HoldFile returns false. At present OpenHeld returns null and so does CreateLock, although no process holds name.lck. With the loop, the first result is LostRace, CreateLock waits 10 milliseconds, RemoveUnlessHeld finds nothing to delete and returns true, and the second try creates and holds the file, so the caller gets its InstanceLock. If a rival has instead created and locked its own name.lck by then, RemoveUnlessHeld returns false and the caller gets null, which is correct.

Logging needs some care. wxFile::Create logs an error by itself when it fails, and with retries a user could see an error about a launch that then succeeds. I silence that one call with wxLogNull and read GetLastError afterwards. For EEXIST nothing is shown beyond a verbose message about trying again, unless the last try fails too and the existing "Could not create the lock file" warning follows. For any other code I log an error with the text from std::strerror, so a missing permission is still explained, and the existing "Could not create the lock file" warning follows as it does now.

I considered creating the file under a temporary name, locking it and then renaming it into place, which would close the window instead of recovering from it. However, a plain rename may replace a rival's file, and HoldFile checks the descriptor against the path it is given, so that route probably needs new support in the platform layer. I also considered retrying when RemoveUnlessHeld reports the file as held, but that would delay the normal refusal to guard against a much rarer coincidence.

Some limits remain. Two launchers that want the same name at the same time can each delete the other's unheld file, and the bound of five tries ensures that this ends. On a file system where locking does not work at all, HoldFile fails every time and the result is still null, although the second try may report the file as held instead of reporting a failed create. The loop also does not turn the startup sequence of IsLocked followed by CreateRandomLock into one atomic step, and it is not meant to.

The locking itself is unchanged. The file is still created with overwrite false, so a rival's file is never truncated, and the content is still the single newline. The descriptor still passes from wxFile to the stream through Detach, so the hold lasts as long as the InstanceLock. If the write fails, the stream in CreateLock is destroyed on return, which closes the file.

The existing tests already pin down that a second CreateLock for a held name gives null and that one over a leftover file succeeds. A useful new test puts a directory at the path name.lck. RemoveUnlessHeld leaves a directory alone and returns true, so on Linux every create should fail with EEXIST, and CreateLock must return null after its fifth try with the directory still in place. The collision itself depends on timing, so a test with a second thread calling IsLocked in a tight loop would be better as a stress check than as a strict unit test.

@@ -1,7 +1,8 @@
 /*
  * Detects and prevents concurrent runs through lock files in a "lock" subdirectory. CreateLock
  * removes a stale file of the same name, creates it exclusively, holds it with platform::HoldFile
- * and keeps its stream inside the returned InstanceLock. IsLocked scans by prefix and treats any
+ * and keeps its stream inside the returned InstanceLock. It tries again a few times if another
+ * process takes or deletes the new file before it is held. IsLocked scans by prefix and treats any
  * file that RemoveUnlessHeld cannot remove as belonging to a live instance.
  */
 #include "app/InstanceLock.h"
@@ -12,12 +13,20 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// How many times CreateLock tries for a file that other processes keep taking or deleting, and
+// the pause before the second try, which grows by the same amount before each further one.
+constexpr unsigned CREATE_ATTEMPTS = 5;
+constexpr unsigned RETRY_PAUSE_MS = 10;
 
 wxString LockDirectory(const wxString& dir)
 {
@@ -27,22 +36,40 @@
     return lockDir.GetPath();
 }
 
+// The outcome of one try at a held lock file. LostRace is worth another try: another process
+// created the path first, or locked or deleted the new file before it was held.
+enum class OpenResult { Held, LostRace, Failed };
+
 // Creates the file exclusively (the caller has just removed any old one), so a
 // file another launcher created in the meantime is never truncated, then locks
-// it and writes the one-byte mark.
-std::unique_ptr<wxFileOutputStream> OpenHeld(const wxString& path)
+// it and writes the one-byte mark. The stream is fit for use only if the result
+// is Held.
+OpenResult OpenHeld(const wxString& path, std::unique_ptr<wxFileOutputStream>& stream)
 {
     wxFile file;
-    // Creating with overwrite false fails if the file already exists, so a lost race returns null
-    // rather than sharing a file.
-    if (!file.Create(path, false, wxS_DEFAULT) || !platform::HoldFile(file.fd(), path))
-        return nullptr;
+    bool created = false;
+    {
+        // Create logs an error whenever it fails, but a lost race is not one to show.
+        const wxLogNull quiet;
+        // Creating with overwrite false fails if the file already exists, so a lost race never
+        // ends in sharing a file.
+        created = file.Create(path, false, wxS_DEFAULT);
+    }
+    if (!created) {
+        const int error = file.GetLastError();
+        if (error == EEXIST)
+            return OpenResult::LostRace;
+        wxLogError("Creating %s failed: %s.", path, wxString(std::strerror(error)));
+        return OpenResult::Failed;
+    }
+    if (!platform::HoldFile(file.fd(), path))
+        return OpenResult::LostRace;
     // Detach hands the descriptor to the stream, so wxFile's destructor does not close it and the
     // hold stays with the stream.
-    auto stream = std::make_unique<wxFileOutputStream>(file.Detach());
+    stream = std::make_unique<wxFileOutputStream>(file.Detach());
     if (stream->Write("\n", 1).LastWrite() != 1)
-        return nullptr;
-    return stream;
+        return OpenResult::Failed;
+    return OpenResult::Held;
 }
 
 } // namespace
@@ -85,13 +112,23 @@
         return nullptr;
     }
     const wxString path = wxFileName(lockDir, name + ".lck").GetFullPath();
-    // Deletes a file left by an ended launcher, so OpenHeld's exclusive create can succeed.
-    if (!platform::RemoveUnlessHeld(path)) {
-        wxLogWarning("Lock file %s is held by another process.", path);
-        return nullptr;
+    std::unique_ptr<wxFileOutputStream> stream;
+    OpenResult result = OpenResult::LostRace;
+    for (unsigned attempt = 0; attempt < CREATE_ATTEMPTS && result == OpenResult::LostRace; ++attempt) {
+        if (attempt > 0) {
+            wxLogVerbose("Lost a race for the lock file %s, trying again.", path);
+            // Gives the other process time to finish its check or to take its own hold.
+            wxMilliSleep(attempt * RETRY_PAUSE_MS);
+        }
+        // Deletes a file left by an ended launcher or by the previous try, so OpenHeld's exclusive
+        // create can succeed. A file that is held by now belongs to a live instance.
+        if (!platform::RemoveUnlessHeld(path)) {
+            wxLogWarning("Lock file %s is held by another process.", path);
+            return nullptr;
+        }
+        result = OpenHeld(path, stream);
     }
-    std::unique_ptr<wxFileOutputStream> stream = OpenHeld(path);
-    if (!stream) {
+    if (result != OpenResult::Held) {
         wxLogWarning("Could not create the lock file %s.", path);
         return nullptr;
     }
